Metadata entries carry two int32 values, and a real number needs both of them. The growth test stores zero as every second value and compares only the first, so a list that lost second values while growing would still pass. Make the tests check that second values survive growth, and that a real number reads back exactly after being added, after the capacity is changed and after being set anew.

GrowsByFiveWhenFull adds eleven entries, and each one has 0 as its value2. Its final loop compares only list->entries[k].value with k. The comment says that the earlier values survive the move, but the test shows this for one of the two values. If the move left value2 cleared, the result would match what was stored, and nothing would fail even if somebody compared the field. So the input has to change as well as the check.

This matters most for KVPL_KIND_REAL, because the header defines it as a double with its low word in value and its high word in value2. The high word holds the sign, the exponent and the top of the fraction, so losing it changes the number completely. The double 2.5 shows this well: its bits are 0x4004000000000000, so value is 0 and value2 is 0x40040000. A check on value alone sees 0 and learns nothing about the number.

In the growth test I store 100 + k as value2 and compare it next to value. For k = 7, the entry holds 7 and 0 today, and only the 7 is checked. With the new input it holds 7 and 107, and both are checked. The offset keeps the two values of an entry different, so swapping them is also caught. The expectations for count and free stay as they are, since value2 has no bearing on capacity.

For real numbers I prefer a separate test to a REAL entry inside the growth loop, because the point there is the round trip through kvpl_add, kvpl_get, kvpl_realloc and kvpl_set. I start with 0.1, whose words are 0x9999999A and 0x3FB99999. Both are nonzero, and the low one is negative as an int32, so joining them must go through uint32_t to avoid sign extension into the high half. I then shrink the capacity to 1, which equals the count, raise it to 20, and read the number back after each step. After the second step free must be 19. Finally, I set 2.5. If kvpl_set replaced only the first value, the bits would be 0x3FB9999900000000, which is a number just below 0.1 and not 2.5.

The comparison can be exact, because the words are only copied and no arithmetic touches the double. Printing would be a weaker way to check this, since formatted text rounds the number. The helper that reads the number back clears its two words first, so a kvpl_get that fills only one of them gives a wrong double instead of reading uninitialised memory. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. I expect kvpl_add to store value2 as given for the signed kind too, since its signature takes the value for any kind; that is probably a plain assignment. The library itself needs no change.

@@ -38,16 +38,18 @@
 };
 
 // Ten adds fill the initial capacity (free 0). The eleventh grows it by five to 15, leaving free
-// 4, and the earlier values survive the move.
+// 4, and both values of the earlier entries survive the move.
 TEST_F(Kvpl, GrowsByFiveWhenFull) {
     for (uint32_t k = 0; k < 10; ++k)
-        ASSERT_EQ(kvpl_add(list, k, KVPL_KIND_SIGNED, int32_t(k), 0), 1);
+        ASSERT_EQ(kvpl_add(list, k, KVPL_KIND_SIGNED, int32_t(k), 100 + int32_t(k)), 1);
     EXPECT_EQ(list->free, 0);
-    ASSERT_EQ(kvpl_add(list, 10, KVPL_KIND_SIGNED, 10, 0), 1);
+    ASSERT_EQ(kvpl_add(list, 10, KVPL_KIND_SIGNED, 10, 110), 1);
     EXPECT_EQ(list->count, 11u);
     EXPECT_EQ(list->free, 4);
-    for (uint32_t k = 0; k < 11; ++k)
+    for (uint32_t k = 0; k < 11; ++k) {
         EXPECT_EQ(list->entries[k].value, int32_t(k));
+        EXPECT_EQ(list->entries[k].value2, 100 + int32_t(k));
+    }
 }
 
 // Duplicate keys are stored as separate entries, and find, get and set all act on index 0. A
@@ -94,6 +96,33 @@
     EXPECT_EQ(list->free, 0);
     EXPECT_EQ(kvpl_add(list, 1, 0, 0, 0), 0);
     expect_single_record("add", "Null pointer");
+}
+
+// A real needs both values of its entry. Both words of 0.1 are nonzero, while the low word of 2.5
+// is 0, so a lost or stale value2 gives a different double.
+TEST_F(Kvpl, RealValuesSurviveReallocAndSet) {
+    auto stored = [this](uint32_t key) {
+        int32_t out[2] = {};
+        EXPECT_EQ(kvpl_get(list, key, out), 1);
+        const uint64_t bits = (uint64_t(uint32_t(out[1])) << 32) | uint32_t(out[0]);
+        double real;
+        std::memcpy(&real, &bits, sizeof real);
+        return real;
+    };
+    const double reals[2] = {0.1, 2.5};
+    uint64_t bits[2];
+    std::memcpy(bits, reals, sizeof bits);
+    ASSERT_EQ(kvpl_add(list, 43, KVPL_KIND_REAL, int32_t(uint32_t(bits[0])),
+                       int32_t(uint32_t(bits[0] >> 32))),
+              1);
+    EXPECT_EQ(stored(43), 0.1);
+    ASSERT_EQ(kvpl_realloc(list, 1), 1);
+    EXPECT_EQ(stored(43), 0.1);
+    ASSERT_EQ(kvpl_realloc(list, 20), 1);
+    EXPECT_EQ(list->free, 19);
+    EXPECT_EQ(stored(43), 0.1);
+    ASSERT_EQ(kvpl_set(list, 43, int32_t(uint32_t(bits[1])), int32_t(uint32_t(bits[1] >> 32))), 1);
+    EXPECT_EQ(stored(43), 2.5);
 }
 
 TEST_F(Kvpl, CopyKeepsCapacityAndEntries) {
